On a terminal without Unicode, `look_of` shows a question mark for every character outside printable ASCII. Ordinary text in accented languages therefore loses letters: "café" reads "caf?". Spanish exclamations, angle-quoted words and dot leaders suffer in the same way.

On such terminals, please show the accented Latin letters of code page 437 as their plain letters in the same case. Show the inverted exclamation mark as "!", the angle quotes as "<" and ">", and the bullet and middle dot as ".". Other characters without an ASCII form should stay "?", and Unicode terminals should look exactly as they do now.

The glyph in `look_of` comes from `cp437_to_unicode(code)`, and one conditional expression then decides whether the terminal can have it. If `unicode` is true, the character passes through. If not, it passes only when it is above 32 and below 127, and everything else becomes `U'?'`. That is safe, because nothing but printable ASCII can reach a terminal that cannot show more. It is also the bluntest possible fallback, because it treats a letter with an accent like a symbol that has no plain counterpart.

For text this does real harm. A reader can guess one missing letter, but a word with two of them, or a column of names, becomes a puzzle. Two different words can also end up looking identical, since every accented letter collapses into the same sign. Dropping the accent loses much less, and it still fits the single cell that each code occupies.

Take code 0x82, which is é. With `unicode` false, `shown` is U+00E9, or 233, which fails the `shown < 127` test, so the glyph today is `?`. With the new lookup, 0x82 is the third entry of the table, and the glyph is `e`. Code 0xFA, the middle dot, also gives `?` today and becomes `.`, so a dotted leader looks like one again. Code 0x41 gives `A` before and after, because the printable ASCII test still comes first.

I key the fallback on the code rather than on the Unicode value. In code page 437 the accented letters lie between 0x80 and 0xA5, so an array of 38 entries covers them with one subtraction for the index. A switch on Unicode values would need a case for each letter and would scatter what is one contiguous range. An array also matches how `pc_to_terminal` already handles a small fixed mapping in the same namespace.

The range is not purely accented letters. 0x91 and 0x92 are the ae ligatures, and 0x9B to 0x9F are currency signs and the hooked f. A ligature would need two cells, and a bare `Y` or `c` in front of an amount could be misread, so those positions hold `U'?'` and behave as they do now. The handful of punctuation codes sits outside the range, at 0xAD to 0xAF, 0xF9 and 0xFA, and a short switch is clearer for them than a longer table that is mostly question marks. The inverted question mark needs no entry, since `?` is already its best plain form.

The weak point of a positional table is a forgotten entry. An extra one does not compile, because the array size follows from the first and last code. A missing one does compile: the later letters shift by one place and the last element becomes zero. A `static_assert` that the last element is `N`, for 0xA5, turns that mistake into a compile error as well. It does not catch two swapped letters, so tests still have to look at individual values.

The choice of an ASCII glyph moves into a helper, `ascii_glyph`, and `look_of` only picks between that helper and `cp437_to_unicode`. The Unicode branch returns the same value as today, and colours and bold are not involved. Codes 0, 32 and 255 count as blank in `is_blank_code`, and the blank return stands before the glyph choice, so the helper should not meet them from `look_of`. No signature changes, so the painter, which passes its own `unicode_` flag, needs nothing new. The header's promise of only printable ASCII without Unicode also still holds, because every value the helper returns lies in that range.

The visible difference is limited to terminals without Unicode and to the codes named above. Any existing check that expects `?` for one of exactly those codes would contradict the request. I think that is unlikely, but the cases in the cells test still have to be checked for it. Line-drawing, shading and other symbol codes fall through to the final `return U'?'`, so checks on those are unaffected.

A test should pin both ends of the table, 0x80 as `C` and 0xA5 as `N`, and some letters in the middle, such as 0x8E as `A` and 0xA4 as `n`, to prove that case and alignment are right. It should also pin 0x91 and 0x9C as `?` inside the range, and 0xA6 as `?` just past it. The five punctuation codes deserve one case each. Finally, 0x82 with `unicode` true should still give é, which shows that the substitution stays out of the Unicode branch.

@@ -8,11 +8,46 @@
 namespace screen_runtime::terminal {
 namespace {
 
+// Code page 437 keeps its accented letters together. These are the same
+// letters without the accent, in code order; '?' holds the place of the codes
+// among them that are not accented letters.
+constexpr int first_accented = 0x80;
+constexpr int last_accented = 0xA5;
+constexpr std::array<char32_t, last_accented - first_accented + 1> unaccented{
+    U'C', U'u', U'e', U'a', U'a', U'a', U'a', U'c',  // 0x80-0x87
+    U'e', U'e', U'e', U'i', U'i', U'i', U'A', U'A',  // 0x88-0x8F
+    U'E', U'?', U'?', U'o', U'o', U'o', U'u', U'u',  // 0x90-0x97
+    U'y', U'O', U'U', U'?', U'?', U'?', U'?', U'?',  // 0x98-0x9F
+    U'a', U'i', U'o', U'u', U'n', U'N',              // 0xA0-0xA5
+};
+// A missing entry would shift those after it and leave the last one zero.
+static_assert(unaccented.back() == U'N');
+
 // PC colour order is blue-green-red in bits 0-2, terminals number them
 // red-green-blue.
 constexpr std::array<int, 8> pc_to_terminal{0, 4, 2, 6, 1, 5, 3, 7};
 
 bool is_blank_code(std::uint8_t code) { return code == 0 || code == 32 || code == 255; }
+
+// The printable ASCII character nearest to a code, for terminals without
+// Unicode: accented letters lose their accent, some punctuation has a plain
+// form, and what resembles nothing in ASCII is '?'.
+char32_t ascii_glyph(std::uint8_t code) {
+    const char32_t shown = cp437_to_unicode(code);
+    if (shown > 32 && shown < 127)
+        return shown;
+    if (code >= first_accented && code <= last_accented)
+        return unaccented[code - first_accented];
+    switch (code) {
+    case 0xAD: return U'!';  // inverted exclamation mark
+    case 0xAE: return U'<';  // left angle quote
+    case 0xAF: return U'>';  // right angle quote
+    case 0xF9:               // bullet
+    case 0xFA: return U'.';  // middle dot
+    default: break;
+    }
+    return U'?';
+}
 
 }  // namespace
 
@@ -45,8 +80,7 @@
         look.glyph = U' ';
         return look;
     }
-    const char32_t shown = cp437_to_unicode(code);
-    look.glyph = unicode || (shown > 32 && shown < 127) ? shown : U'?';
+    look.glyph = unicode ? cp437_to_unicode(code) : ascii_glyph(code);
     return look;
 }
 
